A test restore is meant to show that a backup can really be read back, and its log line says "verified and extracted". Today it only counts the regular files that landed in the new folder and reports the totals. If a file from the archive's listing is absent or cut short, the call still succeeds with smaller numbers. Please make a test restore fail when a regular file from the listing is missing from the extracted folder or shorter than listed. The error should say how many files are affected and name one. Totals for a complete extraction must stay the same.

The test restore extracts one archive into a fresh Staging folder and then walks that folder with count_files, which adds up regular files and their st_size. The two totals go to the caller, and nothing compares them with what the archive should have produced. The "restore-log" line nevertheless says "Test-Restore verified and extracted". For the extracted files, that wording rests entirely on apple_archive::extract having returned without an error.

The missing information is already at hand. The pre-flight keeps the archive open together with its ArchiveIndex, and the extraction receives &checked.index. Each Entry in that index carries a path, a type and a data size. So I know which files should exist and how long they should be, and I can check this with no second listing and no extra run of the tool.

Take an archive whose listing names notes/a.txt with 3 bytes and notes/b.txt with 5 bytes, and suppose the tool exits cleanly but b.txt never reaches the disk. The present walk finds one file of 3 bytes, so the caller gets file_count 1, bytes_extracted 3 and a success message. Under the new lines the same situation fails with "Test-Restore incomplete: 1 of 2 files missing, 0 too short; first notes/b.txt: missing".

If b.txt is there but holds only 2 bytes, the present result is file_count 2 and bytes_extracted 5, which looks even more convincing. The new outcome is "Test-Restore incomplete: 0 of 2 files missing, 1 too short; first notes/b.txt: 2 of 5 bytes". When both files have their full length, the walk still gives 2 files and 8 bytes, and the comparison has nothing left to object to.

The smallest solution would compare the two totals with sums over the index. I reject it for two reasons. A total cannot say which file is affected, and the name is the first thing someone needs when a backup turns out to be incomplete. Totals can also cancel out, because one unexpected file on disk can hide one missing file. Matching by path avoids both problems, and the walk already visits every file, so it only has to carry the relative path along.

ListedFiles therefore starts with every index entry of type "F" and drops an entry once the walk confirms it. Whatever remains at the end is the failure. The class keeps a pointer to each Entry instead of copying it, so the memory it adds per file is mainly the lookup key. That makes the lifetime of selected matter for longer than before: the index must now survive the comparison as well as the extraction. The comment beside the pre-flight call has to say so.

The lookup key is apple_archive::normalized of the path, not the raw bytes. A volume may return a name in a different Unicode form from the one recorded in the archive, and a byte comparison would then report a perfectly good file as missing. Applying the same function to the listed path and the found path removes that difference. The message still shows the path as the archive records it, passed through text::shown, because a file name need not be valid UTF-8.

I want the size test to be one-sided: a file is refused only when it is smaller than entry->dat. That field is 0 by default, so an entry for which the listing gives no data size probably arrives as 0, and a strict equality test would reject a file that is fine. Truncation is the damage that matters in an extraction into an empty folder, and the one-sided test catches it. A file of exactly the listed length passes.

Files that the listing does not name must not cause a failure either. On a volume without extended attributes, macOS keeps them in companion files whose names start with "._", and these would appear in the walk without an entry of their own. They are counted today and will still be counted, while confirm simply returns when it finds no match. Refusing them would break test restores to such destinations for no benefit.

Hard links need no special treatment. Each name in the tree is visited and counted separately today, and each listed path is likewise confirmed separately. A symbolic link at a path where the listing has a regular file does not confirm that file, because the walk looks at entries with AT_SYMLINK_NOFOLLOW and calls confirm only for S_ISREG. Such a path is reported as missing, which is right, since no regular file is there.

The comparison has to run after the walk has finished and before the result is built. At that point the folder still belongs to the Staging, so an error removes it like any other error on the way. I considered keeping the incomplete folder for inspection, but the rule at the top of the file is that only success leaves a folder on disk, and an abandoned partial copy could be mistaken for a good one. The error also passes through the TRY in test_restore_item_impl, so neither the "verified" line nor the completion event is sent.

I prefer to do this here and not inside apple_archive::extract. For part containers, extract already proves that the raw stream on its way to the tool holds exactly the listed entries, but that speaks for the input and not for what was written. The other restore paths probably share extract, and a second walk over the tree would cost them time they have not asked for. The test restore walks its folder anyway, so the additional cost is one normalized lookup for each regular file.

In count_files, the path is built from the parent's relative path and the current name, and the top call passes an empty string. I handle the empty case explicitly, so that a top-level file gets exactly its own name and no assumption about joining with an empty base is needed. The subfolder call passes the extended path down. Errors from fstatat and openat still end the walk at once, so a failed lookup is reported as such and never turns into a claim that files are missing.

A test should pin an ordinary success first: a folder with files of 3 and 5 bytes still reports 2 files and 8 bytes. It should then use an archive tool stand-in that leaves out one listed file, and another that shortens one, and check the message text as well as that no "test-restore" folder remains in the destination. An additional unlisted file should leave the call successful and be included in the count. A listed file of zero bytes is also worth a case, because it must be present even though its size can never be too small.

@@ -1,15 +1,21 @@
 /*
  * Unpacks one file or folder archive of a backup into a new folder under a chosen destination and
  * reports what landed there. test_restore_item_impl takes the operation guard, attaches progress
- * and finds the backup folder; test_restore_to then checks the item, extracts it and counts the
- * result. The new folder belongs to a Staging until the end, so an error on the way removes it,
- * while success leaves it on disk.
+ * and finds the backup folder; test_restore_to then checks the item, extracts it, counts the result
+ * and compares its files with the archive's listing. The new folder belongs to a Staging until the
+ * end, so an error on the way, a missing or shortened file included, removes it, while success leaves
+ * it on disk.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/apple_archive.h"
 #include "common/path.h"
@@ -43,24 +49,76 @@
   uint64_t bytes = 0;
 };
 
-// Counts the regular files below the open folder dir, never following links.
-Status count_files(int dir, Tally& tally) {
+// The regular files that an archive's listing names and that the walk over the extracted folder has
+// not confirmed yet. Points into the index, which must outlive it.
+class ListedFiles {
+ public:
+  explicit ListedFiles(const apple_archive::ArchiveIndex& index) {
+    // Keyed by the comparison form: a volume may give a name back in another Unicode form than the
+    // one the archive recorded.
+    for (const auto& [path, entry] : index)
+      if (entry.typ == "F") pending_.emplace(apple_archive::normalized(path), Listed{&entry, std::nullopt});
+    total_ = pending_.size();
+  }
+
+  // Confirms the regular file at path (relative to the extracted folder) unless it is shorter than
+  // listed. A file without an entry is no error: on a volume without extended attributes macOS keeps
+  // them in "._" files beside the real ones.
+  void confirm(const std::string& path, uint64_t size) {
+    auto it = pending_.find(apple_archive::normalized(path));
+    if (it == pending_.end()) return;
+    // Not a test for equality, since dat is also 0 where the listing gives no size.
+    if (size < it->second.entry->dat)
+      it->second.found = size;
+    else
+      pending_.erase(it);
+  }
+
+  // After the walk: an error with the numbers of missing and short files and the first of them.
+  [[nodiscard]] Status finish() const {
+    if (pending_.empty()) return {};
+    size_t missing = 0;
+    for (const auto& [name, file] : pending_)
+      if (!file.found) ++missing;
+    const Listed& first = pending_.begin()->second;
+    std::string state = "missing";
+    if (first.found) state = fmt::format("{} of {} bytes", *first.found, first.entry->dat);
+    return fail_text(fmt::format("Test-Restore incomplete: {} of {} files missing, {} too short; first {}: {}",
+                                 missing, total_, pending_.size() - missing, text::shown(first.entry->pat),
+                                 state));
+  }
+
+ private:
+  struct Listed {
+    const apple_archive::Entry* entry;
+    std::optional<uint64_t> found;  // the size on disk of a file that is too short
+  };
+  std::map<std::string, Listed> pending_;
+  size_t total_ = 0;
+};
+
+// Counts the regular files below the open folder dir, never following links, and confirms each in
+// listed. below is dir's path relative to the extracted folder, empty for that folder itself.
+Status count_files(int dir, const std::string& below, Tally& tally, ListedFiles& listed) {
   // Counting goes by name and st_size: files of 3 and 5 bytes plus a symlink give files 2 and
   // bytes 8, and a file with two hard links in the tree counts twice. A failed lookup or open ends
   // the count with an error, not a partial total.
   for (const auto& name : TRY(list_dir(dir))) {
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_text(IoError::last().text);
+    const std::string path = below.empty() ? name : paths::join(below, name);
     if (S_ISREG(st.st_mode)) {
+      const auto size = static_cast<uint64_t>(st.st_size);
       tally.files += 1;
-      tally.bytes += static_cast<uint64_t>(st.st_size);
+      tally.bytes += size;
+      listed.confirm(path, size);
     } else if (S_ISDIR(st.st_mode)) {
       int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) return fail_text(IoError::last().text);
       // Closes the subfolder once it is counted, so the open descriptors grow with the depth of
       // the tree and not with its number of folders.
       platform::UniqueFd guard(sub);
-      TRY_VOID(count_files(sub, tally));
+      TRY_VOID(count_files(sub, path, tally, listed));
     }
   }
   return {};
@@ -74,8 +132,8 @@
   if (!is_path_kind(item_kind(item_path)))
     return fail_text("Select a file/directory archive for Test-Restore");
   // Comes before the destination is touched. checked and item refer into selected, which must
-  // therefore live through the extraction, since that uses the archive handle and index held
-  // there.
+  // therefore live through the extraction, which uses the archive handle and index held there, and
+  // through the comparison after it, which points into the same index.
   auto selected = TRY(preflight_checked(backup_dir, metadata, {item_path}));
   const CheckedItem& checked = selected.front();
   const BackupItem& item = checked.item;
@@ -93,12 +151,15 @@
   TRY_VOID(apple_archive::extract(checked.archive.get(), paths::join(backup_dir, item.archive), folder.path(),
                                   std::nullopt, &checked.index));
   Tally tally;
+  ListedFiles listed(checked.index);
   {
     int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail_text(IoError::last().text);
     platform::UniqueFd guard(fd);
-    TRY_VOID(count_files(fd, tally));
+    TRY_VOID(count_files(fd, "", tally, listed));
   }
+  // Only a finished walk can tell that a file is missing.
+  TRY_VOID(listed.finish());
   TestRestoreResult result;
   result.item_path = item_path;
   result.archive = item.archive;
@@ -122,6 +183,7 @@
   auto progress = backup::BackupProgress::attach(window);
   auto backup_dir = TRY(restore::profile_backup_dir(target_path, timestamp, profile_id));
   auto result = TRY(restore::test_restore_to(backup_dir, item_path, dest_dir));
+  // "verified" holds for the files on disk too: test_restore_to has compared them with the listing.
   restore::emit(window, "restore-log",
                 Json(fmt::format("Test-Restore verified and extracted: {}", result.extracted_path)));
   restore::emit_progress(window, "Test-Restore completed", 100);
